The caret test judges the caret by single pixels. It never reads the row below the caret, and after a move or a hide it reads just one corner, so a caret of the wrong height or a remnant left on the window would pass. The checks that hidden and destroyed carets stay away look only after two blink times, when the phase is back where it began. The caret's whole area and its immediate surroundings should be checked, also after each single blink time. Carets of other sizes, moved along both axes, should be covered too.

The caret test creates a caret 2 wide and 10 high at (5, 5) in a white window, and takes any pixel that is not white for the caret. After ShowCaret it reads three pixels: (5, 5) and (6, 14) must be drawn, and (7, 5) must be white. These fix two opposite corners and the width at the top row. Nothing reads below row 14, left of column 5 or above row 5, and nothing reads the pixels between the corners.

The later checks are thinner still. After each blink and after the move to (50, 5), the test reads the top left pixel of the caret and nothing else. If erasing the caret at its old place cleared only the top row, (5, 5) would be white and the test would pass with nine rows of caret still on the window. Erasing and redrawing is where a caret implementation most easily goes wrong, so I want those checks to see the whole shape.

The second weakness is in time, not in space. After two hides and one show, the test advances by 2 * GetCaretBlinkTime() and expects (50, 5) to be white, with the comment that hidden carets do not blink. One blink time flips the phase, so two of them return to the phase at the start. A hidden caret that wrongly kept blinking would go from blank to drawn and back to blank, and the check would read blank. The check after DestroyCaret also advances two blink times at once and has the same blind spot.

For the shape I use one helper, Shows, which takes the caret's rectangle and whether the caret should be Drawn or Gone. It walks the rectangle plus a margin of one pixel on all four sides. A pixel must differ from White exactly when the caret is expected to be drawn and the pixel lies inside the rectangle. PtInRect treats the right and bottom edges as outside, which matches a RECT of {5, 5, 7, 15} for a caret 2 wide and 10 high at (5, 5).

Take a caret that comes out 11 rows high. The present lines read (5, 5), (6, 14) and (7, 5), find drawn, drawn and white, and pass. Shows walks columns 4 to 7 and rows 4 to 15, reaches (5, 15), finds it drawn although it lies outside the rectangle, and fails with the text "(5, 15) is drawn". The three old pixels are all among the 48 it reads, so no existing expectation is lost.

For the timing, I advance one blink time per pass in a loop of two passes and look after each pass. With a hidden caret that blinks by mistake, the present lines see only the blank state after the second flip and pass, while the new lines see the drawn state after the first flip and fail. The total time advanced stays at two blink times. That matters because the ShowCaret that follows must find the clock where it finds it today.

I consider scanning the whole window instead of a one-pixel margin. It would catch a stray mark anywhere, but Pixel returns one pixel per call and a 200 by 100 window has 20000 of them, which is a lot of calls for each expectation. Grab would give one image, but it is described in terms of the window rectangle and not of client coordinates, so the margin read through Pixel stays closer to what the test already relies on. The old place after a move is checked explicitly, which covers the likeliest spot for a remnant.

The helper returns a testing::AssertionResult instead of issuing an EXPECT for each pixel. A missing caret would otherwise produce twenty failures for a 2 by 10 shape, all at the same line in the helper. As it is, there is one failure at the calling line, and it names the first wrong pixel. The app is passed as a const reference, which is enough because Pixel is a const member.

The existing test moves the caret from (5, 5) to (50, 5), so only x changes, and it reads back only at.x from GetCaretPos. I add the check that at.y is 5. The position stays as it is, so the existing expectations keep their meaning, and vertical movement goes into a separate test.

That second test uses two sizes, 1 by 16 and 12 by 3. One is taller than wide and the other wider than tall, so mixing up width and height cannot pass. Each caret starts at (20, 20), moves right by 40, down by 30, and then back along both axes. These distances are larger than either caret plus the margin, so the old place can be expected to be entirely blank after each step. The clock is not advanced, so the blink phase plays no part.

The overlapping move needs different handling, because part of the old place is legitimately covered by the new caret. I move it by one pixel both ways, from (20, 20) to (21, 21). The uncovered rest of the old caret is then its left column and top row, which is exactly where the margin around the new rectangle lies. For the 12 by 3 caret the walk covers columns 20 to 33 and rows 20 to 24, so a remnant in column 20 or row 20 is found without any extra check.

Each size ends with DestroyCaret and a check that the area is blank, so the next CreateCaret starts on a clean window. The one assumption here is that a caret created after another was destroyed starts out like the first one, which is probably so, since destroying leaves nothing to show. The introductory comment speaks of a single caret test, so it becomes plural. The production code stays as it is; these expectations only state in full what the present ones sample.

@@ -10,11 +10,25 @@
 namespace {
 
 // Drives a caret and the cursor through user32 calls and reads the outcome back from window
-// pixels, GetCursor and the Qt window's cursor shape. In the caret test the blink phase moves on
+// pixels, GetCursor and the Qt window's cursor shape. In the caret tests the blink phase moves on
 // when app.Advance is called, so the test picks each phase itself. The cursor test lets one child
 // window pose as several window parts by changing the hit code it returns, while a handler on the
 // parent answers for one of those codes.
 constexpr QRgb White = 0xFFFFFF;
+
+enum class Caret { Gone, Drawn };
+
+// Whether the caret's rectangle is filled (or blank) in every pixel. The pixels right around it must
+// be white either way, so a caret that is too large or leaves an edge behind is found as well.
+testing::AssertionResult Shows(const testing_support::HeadlessApp& app, HWND w, const RECT& at, Caret caret) {
+    for (int y = at.top - 1; y <= at.bottom; ++y)
+        for (int x = at.left - 1; x <= at.right; ++x) {
+            const bool drawn = app.Pixel(w, x, y) != White;
+            if (drawn != (caret == Caret::Drawn && PtInRect(&at, POINT{x, y})))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (drawn ? "drawn" : "blank");
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -26,40 +40,76 @@
     app.PumpUntilIdle();
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
     SetCaretPos(5, 5);
-    EXPECT_EQ(app.Pixel(w, 5, 5), White);  // created hidden
+    const RECT start{5, 5, 7, 15};  // 2 px wide, 10 px high
+    const RECT moved{50, 5, 52, 15};
+    EXPECT_TRUE(Shows(app, w, start, Caret::Gone));  // created hidden
     ShowCaret(w);
-    EXPECT_NE(app.Pixel(w, 5, 5), White);
-    EXPECT_NE(app.Pixel(w, 6, 14), White);
-    EXPECT_EQ(app.Pixel(w, 7, 5), White);  // 2 px wide
+    EXPECT_TRUE(Shows(app, w, start, Caret::Drawn));
     // One blink time flips the phase, so the first step hides the caret and the second shows it
     // again.
     app.Advance(std::chrono::milliseconds(GetCaretBlinkTime()));
-    EXPECT_EQ(app.Pixel(w, 5, 5), White);
+    EXPECT_TRUE(Shows(app, w, start, Caret::Gone));
     app.Advance(std::chrono::milliseconds(GetCaretBlinkTime()));
-    EXPECT_NE(app.Pixel(w, 5, 5), White);
+    EXPECT_TRUE(Shows(app, w, start, Caret::Drawn));
     app.Advance(std::chrono::milliseconds(GetCaretBlinkTime()));  // off phase now
     SetCaretPos(50, 5);
-    EXPECT_NE(app.Pixel(w, 50, 5), White);
-    EXPECT_EQ(app.Pixel(w, 5, 5), White);
+    EXPECT_TRUE(Shows(app, w, moved, Caret::Drawn));
+    EXPECT_TRUE(Shows(app, w, start, Caret::Gone));
     POINT at{};
     GetCaretPos(&at);
     EXPECT_EQ(at.x, 50);
+    EXPECT_EQ(at.y, 5);
 
     // Hides are counted: after two hides the first ShowCaret still leaves one outstanding, and the
     // second makes the caret visible.
     HideCaret(w);
     HideCaret(w);
     ShowCaret(w);
-    EXPECT_EQ(app.Pixel(w, 50, 5), White);
-    app.Advance(std::chrono::milliseconds(2 * GetCaretBlinkTime()));
-    EXPECT_EQ(app.Pixel(w, 50, 5), White);  // hidden carets do not blink
+    EXPECT_TRUE(Shows(app, w, moved, Caret::Gone));
+    // Looked at after each blink time, as two flips together end in the phase they began with.
+    for (int i = 0; i < 2; ++i) {
+        app.Advance(std::chrono::milliseconds(GetCaretBlinkTime()));
+        EXPECT_TRUE(Shows(app, w, moved, Caret::Gone));  // hidden carets do not blink
+    }
     ShowCaret(w);
-    EXPECT_NE(app.Pixel(w, 50, 5), White);
+    EXPECT_TRUE(Shows(app, w, moved, Caret::Drawn));
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_EQ(app.Pixel(w, 50, 5), White);
-    app.Advance(std::chrono::milliseconds(2 * GetCaretBlinkTime()));
-    EXPECT_EQ(app.Pixel(w, 50, 5), White);
+    EXPECT_TRUE(Shows(app, w, moved, Caret::Gone));
+    for (int i = 0; i < 2; ++i) {
+        app.Advance(std::chrono::milliseconds(GetCaretBlinkTime()));
+        EXPECT_TRUE(Shows(app, w, moved, Caret::Gone));
+    }
     EXPECT_FALSE(ShowCaret(w));
+}
+
+TEST_F(WindowTest, CaretKeepsItsSizeAndLeavesNothingBehindWhereItMoves) {
+    TwSetSysColor(COLOR_WINDOW, RGB(255, 255, 255));
+    HWND w = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100});
+    app.PumpUntilIdle();
+    const SIZE sizes[] = {{1, 16}, {12, 3}};
+    // Along each axis alone, then back along both; each step clears the place it leaves.
+    const SIZE steps[] = {{40, 0}, {0, 30}, {-40, -30}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        RECT at{20, 20, 20 + size.cx, 20 + size.cy};
+        ASSERT_TRUE(CreateCaret(w, nullptr, size.cx, size.cy));
+        SetCaretPos(at.left, at.top);
+        ShowCaret(w);
+        EXPECT_TRUE(Shows(app, w, at, Caret::Drawn));
+        for (const SIZE& step : steps) {
+            const RECT before = at;
+            OffsetRect(&at, step.cx, step.cy);
+            SetCaretPos(at.left, at.top);
+            EXPECT_TRUE(Shows(app, w, at, Caret::Drawn));
+            EXPECT_TRUE(Shows(app, w, before, Caret::Gone));
+        }
+        // One pixel on, the caret overlaps its old place; what it uncovers lies right around it.
+        OffsetRect(&at, 1, 1);
+        SetCaretPos(at.left, at.top);
+        EXPECT_TRUE(Shows(app, w, at, Caret::Drawn));
+        EXPECT_TRUE(DestroyCaret());
+        EXPECT_TRUE(Shows(app, w, at, Caret::Gone));
+    }
 }
 
 TEST_F(WindowTest, SetCursorMessagesAskTheParentFirstAndDefaultsFollowTheHitCode) {
